The tests of the configuration dialogs check too little about an OK that is refused. No test reads the warning that a refusal carries. The FS-1052 frame size and retry count cases do not say which field should take the focus. For the FS-1052, TCP/IP, radio port, plug-in name and recorder dialogs, please make the tests require that a refused OK gives a warning and leaves the stored settings as they were, including the acceptable values entered beside the bad one. Where the dialog has several fields, the right one must be named. Keep the existing checks.

A refused OK has three parts that an operator depends on: a warning that says what is wrong, the field that takes the focus, and settings that stay as they were. ConfigOutcome carries the first two as `warning` and `field`, next to `ok`. The present tests look at `ok` and often at `field`, but no check reads `warning`. A dialog that refuses with an empty text would pass them all, and the operator would see an OK that fails without a reason.

The FS-1052 cases have the widest gap. The loop over the transmissions "0", "51" and "" checks both `ok` and kFieldTransmissions, but the table for the frame size and retry count holds only a bool. With frame "100" and retry "0", the present check asks just whether `ok` is false. If the dialog put the focus on the frame size, which is field 0, instead of the retry count, which is field 1, the test would still pass.

I will therefore replace that bool with the expected field, using -1 for an accepted case, which is the convention the radio port cases already follow. Whether `ok` is expected then follows from `c.field < 0`, so the acceptance check keeps its strength. The frames "55", "1024" and "x" belong to kFieldFrameSize, and the retry counts "0" and "101" belong to kFieldRetryCount, because the other value in each of those rows is one that an accepted row holds or that lies between two accepted ones.

Storage is the other half. The checks just after the FS-1052 table look at param(8) and the pane text once all the cases have run, so they describe the end state and not each refusal. A partial store by an early refused row would be overwritten by the accepted rows "56" and "1023" that follow it. Taking the stored values before each OK and comparing them after each refusal closes that gap at the row where it would occur.

For that comparison I want all ten values at once. The fixture's `param` returns a single value, and ten separate calls would be noisy. A small companion that returns the ten values as a vector lets EXPECT_EQ compare them in one statement and print both lists if they differ. It calls the same db_get_m110_params as `param`, so nothing new is assumed about how the values are kept.

A refusal that changes nothing proves little if the view it was given equals what is stored. In the transmissions loop, the view is the one that was just opened and accepted, so only the bad field differs from the stored state. I will give that loop a copy with `immediate` turned over, a frame size of "200" and a retry count of "20". Both numbers lie inside the ranges that the later table accepts, so the transmissions stay the only reason for the refusal.

With "51" transmissions in that copy, the present style of check would confirm the refusal and the field and then move on, even if frame size 200 had already been stored. The new check expects kFieldTransmissions, a warning that is not empty, and ten values equal to those from before. Afterwards the status pane must still read "BRDT=1", since the only view accepted between the opening and that point had its transmissions at "1". The original view keeps its "1", and the table sets the transmissions to "3" in every row anyway.

The three checks on an outcome belong in one place. The fixture gets a helper that expects `ok` to be false, the warning to be present and the field to match. I considered comparing the exact warning texts, but wording is something a maintainer should be free to improve, and none of these tests fixes it today. Requiring a text that is not empty pins the part that matters and leaves the wording alone. I also do not require accepted outcomes to have an empty warning, because ConfigOutcome does not promise that.

For TCP/IP, the table loop already compares `ok` and `field`, so it only needs the helper for its refused rows. The storage question needs a known starting state. I will store 10.1.2.3 with port 8023 and the switch off, then try two refused views that ask for the switch on. The first has 256 in the third part of the address, which is index 2. The second has a good address, 10.9.8.7, with port 65536, which is field 4.

The second of these is the more telling input. Its address is acceptable and its switch differs from the stored one, so a dialog that stored the address before it checked the port would be caught. After the refusal, reopening must give the whole address 10.1.2.3, the port "8023" and the switch off. Starting with the switch off matters here, because otherwise a switch that was wrongly stored as on would look the same as one that was left alone.

The radio port loop runs several refused cases after the accepted ones and reads the dialog back only at the end. I will compare all of the dialog's fields around each refusal, through a short lambda that turns the view into a list of strings. I will also add a case with another note, a baud of "0" and stop bits "3". Baud "0" is probably accepted by an earlier case, and it differs from the "9600" that the dialog shows at the end, so the new case also catches a baud stored too early.

The plug-in name is a simpler matter. A name of 31 characters is refused, which is one more than kPluginNameMax, and the present test looks only at `ok`. I will read the name before and after and check the warning as well. That dialog has a single text and declares no field names of its own, so I will not claim anything about the focus there. I will not assume a default name either; comparing with what was there before is enough.

The recorder cases compare just `field`, in a single line. I will open that line into a loop that also compares `ok`, and that compares the length limit and the path around each refusal. For example, the case "missing" comes with the limit "1" while the case "" before it stores "60", so a limit stored too early would show. At the end, once the recorder is switched off, a refused OK that asks for it on must leave it off, both in the recorder and in the reopened dialog.

These checks rest on the dialogs testing their fields before they store any of them. The end state of the FS-1052 cases already points that way, and I expect the other dialogs to work the same, though that is an inference and the suite should confirm it. The executor is not run between a radio port OK and its comparison, so any device work still happens where it does now. Outside the TCP/IP table loop, SCOPED_TRACE names the input in the loops that call the helper, so a failure inside it can be traced to its case.

@@ -37,6 +37,18 @@
     int32_t p[10];
     db_get_m110_params(p);
     return p[i];
+  }
+  // All ten stored values, to compare before and after a refused OK.
+  std::vector<int32_t> params() {
+    std::vector<int32_t> p(10);
+    db_get_m110_params(p.data());
+    return p;
+  }
+  // What a refused OK hands the window: a warning to show and the field that takes the focus.
+  static void expect_refused(const ConfigOutcome& o, int field) {
+    EXPECT_FALSE(o.ok);
+    EXPECT_NE(o.warning, "") << "a refusal says why";
+    EXPECT_EQ(o.field, field);
   }
 };
 
@@ -75,23 +87,38 @@
   EXPECT_EQ(report_status_pane(8), "BRDT=1");
   ASSERT_TRUE(fs1052_options_ok(v).ok);
   EXPECT_EQ(param(8), 0);
+  // A refusal stores nothing, not even the good fields beside the refused one.
+  Fs1052View changed = v;
+  changed.immediate = !v.immediate;
+  changed.frame_size = "200";
+  changed.retry_count = "20";
   for (const char* refused : {"0", "51", ""}) {
-    v.transmissions = refused;
-    ConfigOutcome o = fs1052_options_ok(v);
-    EXPECT_FALSE(o.ok) << refused;
-    EXPECT_EQ(o.field, kFieldTransmissions);
-  }
+    SCOPED_TRACE(std::string("transmissions ") + refused);
+    changed.transmissions = refused;
+    const std::vector<int32_t> before = params();
+    expect_refused(fs1052_options_ok(changed), kFieldTransmissions);
+    EXPECT_EQ(params(), before);
+  }
+  EXPECT_EQ(report_status_pane(8), "BRDT=1");
   const struct {
     const char* frame;
     const char* retry;
-    bool ok;
-  } cases[] = {{"55", "10", false}, {"56", "10", true}, {"1023", "100", true}, {"1024", "10", false},
-               {"100", "0", false}, {"100", "101", false}, {"x", "10", false}};
+    int field;  // -1: taken
+  } cases[] = {{"55", "10", kFieldFrameSize},   {"56", "10", -1},
+               {"1023", "100", -1},             {"1024", "10", kFieldFrameSize},
+               {"100", "0", kFieldRetryCount},  {"100", "101", kFieldRetryCount},
+               {"x", "10", kFieldFrameSize}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.frame) + " " + c.retry);
     v.frame_size = c.frame;
     v.retry_count = c.retry;
     v.transmissions = "3";
-    EXPECT_EQ(fs1052_options_ok(v).ok, c.ok) << c.frame << " " << c.retry;
+    const std::vector<int32_t> before = params();
+    const ConfigOutcome o = fs1052_options_ok(v);
+    EXPECT_EQ(o.ok, c.field < 0);
+    if (c.field < 0) continue;
+    expect_refused(o, c.field);
+    EXPECT_EQ(params(), before);
   }
   // Three transmissions are the first and two repeats; the dialog, the status bar after it and
   // the status bar of the next start agree.
@@ -131,6 +158,7 @@
     const ConfigOutcome o = tcpip_ok({c.address, c.port, c.enabled});
     EXPECT_EQ(o.ok, c.ok) << c.port;
     EXPECT_EQ(o.field, c.field) << c.port;
+    if (!c.ok) expect_refused(o, c.field);
   }
   tcpip_ok({{"10", "1", "2", "3"}, "8023", true});
   v = tcpip_open();
@@ -138,6 +166,21 @@
   EXPECT_EQ(v.address[3], "3");
   EXPECT_EQ(v.port, "8023");
   EXPECT_TRUE(v.enabled);
+  // Stored with the switch off: a refused OK that asks for it on changes none of the fields.
+  tcpip_ok({{"10", "1", "2", "3"}, "8023", false});
+  const TcpIpView before = tcpip_open();
+  const struct {
+    TcpIpView view;
+    int field;
+  } refused[] = {{{{"10", "9", "256", "7"}, "23", true}, 2}, {{{"10", "9", "8", "7"}, "65536", true}, 4}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("port " + r.view.port);
+    expect_refused(tcpip_ok(r.view), r.field);
+    const TcpIpView after = tcpip_open();
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.port, "8023");
+    EXPECT_FALSE(after.enabled);
+  }
 }
 
 // OK starts the host port when enabled, moves it when its port changes and stops it when
@@ -261,11 +304,21 @@
                {{"NOTE", "9600", "8", "X", "1", "00", false}, kFieldParity},
                {{"NOTE", "9600", "8", "N", "3", "00", false}, kFieldStopBits},
                {{"NOTE", "fast", "8", "N", "1", "00", false}, kFieldBaud},
+               {{"OTHER", "0", "8", "N", "3", "00", false}, kFieldStopBits},
                {{std::string(40, 'N'), "0", "8", "N", "1", "00", false}, kFieldNote}};
+  const auto fields = [](const RadioPortView& r) {
+    return std::vector<std::string>{r.note,      r.baud,    r.data_bits, r.parity,
+                                    r.stop_bits, r.address, r.preconfig_disabled ? "disabled" : "enabled"};
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.view.note + " " + c.view.baud);
+    const std::vector<std::string> before = fields(radio_port_open());
     const ConfigOutcome o = radio_port_ok(c.view);
     EXPECT_EQ(o.ok, c.field < 0) << c.view.baud << c.view.data_bits << c.view.parity << c.view.stop_bits;
     EXPECT_EQ(o.field, c.field);
+    if (c.field < 0) continue;
+    expect_refused(o, c.field);
+    EXPECT_EQ(fields(radio_port_open()), before);
   }
   run_executor();
   const RadioPortView back = radio_port_open();
@@ -280,7 +333,11 @@
 TEST_F(ConfigDialogs, PluginAndRecorderPathsInTheStationFolder) {
   EXPECT_EQ(plugin_path("radio.so"), station_.path("radio.so").string());
   EXPECT_EQ(plugin_path("/opt/radio.so"), "/opt/radio.so");
-  EXPECT_FALSE(dll_filename_ok(std::string(31, 'x')).ok);
+  const std::string plugin = dll_filename_open();
+  const ConfigOutcome too_long = dll_filename_ok(std::string(31, 'x'));
+  EXPECT_FALSE(too_long.ok);
+  EXPECT_NE(too_long.warning, "");
+  EXPECT_EQ(dll_filename_open(), plugin) << "a refused name is not stored";
   std::filesystem::create_directory(station_.path("rec"));
   const struct {
     std::string path;
@@ -293,7 +350,18 @@
                {"rec", "86401", kFieldRecorderSecs},
                {"CONFIG.DAT", "1", kFieldRecorderPath},  // a file, no folder
                {station_.path("rec").string(), "1", -1}};
-  for (const auto& c : cases) EXPECT_EQ(recorder_ok({true, c.secs, c.path}).field, c.field) << c.path.substr(0, 20);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.substr(0, 20) + " " + c.secs);
+    const RecorderView before = recorder_open();
+    const ConfigOutcome o = recorder_ok({true, c.secs, c.path});
+    EXPECT_EQ(o.ok, c.field < 0);
+    EXPECT_EQ(o.field, c.field);
+    if (c.field < 0) continue;
+    expect_refused(o, c.field);
+    const RecorderView after = recorder_open();
+    EXPECT_EQ(after.max_secs, before.max_secs);
+    EXPECT_EQ(after.path, before.path);
+  }
   recorder_ok({true, "1", "rec"});
   const RecorderView v = recorder_open();
   EXPECT_TRUE(v.enabled);
@@ -306,6 +374,10 @@
   EXPECT_TRUE(std::filesystem::exists(station_.path("rec/F1.wav"))) << rec_file_path();
   recorder_ok({false, "1", "rec"});
   EXPECT_EQ(rec_is_enabled(), 0);
+  // A refused OK does not switch the recorder on.
+  expect_refused(recorder_ok({true, "1", "missing"}), kFieldRecorderPath);
+  EXPECT_EQ(rec_is_enabled(), 0);
+  EXPECT_FALSE(recorder_open().enabled);
 }
 
 TEST_F(ConfigDialogs, TracingIsClearedBySaves) {
